The rank statistics tests cover the ordering counts, the Hodges–Lehmann interval and Holm's adjustment, but nothing checks the Mann–Whitney U test itself, so a wrong tail, tie correction or continuity correction could go unnoticed. Please cover its U and two-sided p-value: exact results for small samples without shared values, the normal approximation for shared values and for more than fifty values a side, and a p-value of 1 for empty or all-equal samples. The tests should also show that its verdict agrees with whether the shift interval contains zero. The program's behaviour stays as it is.

The gap is simple to state: nothing in these tests calls mannWhitneyU, although the header declares it beside rankOrderCounts, hodgesLehmannShift and holmAdjusted. The ordering counts are checked against a brute-force enumeration, but correct counts do not guarantee a correct p-value. A test could still sum the wrong tail, leave the observed U out of it, or forget to double it. The approximate branch has its own details that the counts say nothing about.

The header gives me enough of a contract to work from. U belongs to the first sample, and a tie counts one half. The p-value is exact when no value is shared and both samples hold at most kExactRankTestLimit values, which is 50. Otherwise it is the normal approximation with a tie correction and a continuity correction of one half. Empty samples and all-equal values give 1. I want expectations that follow from those sentences, not numbers copied from whatever the function returns today.

For the exact branch, enumeratedCounts already returns the number of orderings for each U, and it does so independently of the program. A small helper can turn those counts into a two-sided p-value: twice the smaller tail, with the observed U included in both tails, and capped at 1. The header does not spell out how the two sides are combined. Because the distribution of U is symmetric, doubling the smaller tail gives the same answer as adding both equally distant tails, and it matches the (1 − confidence) / 2 that the interval uses. I take it that the implementation probably follows this usual definition.

When no value is shared, only the order of the values matters, so the place numbers themselves can serve as sample values. That lets me check every ordering of a few small sizes instead of choosing some favourable ones. With two values against three there are ten orderings. If both values of the first sample come first, U is 0, the lower tail holds one ordering, and the expected p-value is 0.2. Today no check looks at that result at all; afterwards the value 0.2, the U of 0 and the exact flag are all pinned for this ordering.

I could add a table of published critical values instead, but such a table covers only a few levels and the reader has to trust it. Enumeration explains itself and reaches the centre of the distribution, where the cap at 1 matters. The sizes must stay small, because the loop runs over every bit mask. The largest pair I choose is three against six, which means 512 masks, and the counts are computed once per pair of sizes.

Ties need a different source of truth, since the function leaves the exact distribution there. I write the textbook formula out as a second helper: the variance is n·m / 12 times N + 1 minus the tie term over N(N − 1), where N is n + m, and the tie term sums t³ − t over the groups of equal values. The distance of U from its mean loses one half before it is divided by the standard deviation. Each case states its U and its tie term by hand, so the test does not repeat the program's counting of pairs and groups.

Take {1, 2, 3, 4} against {3, 4, 5, 6}. Only the pair 4 over 3 is a win, and the two ties add one half each, so U is 2 while the mean is 8. Two groups of two give a tie term of 12, the variance is about 11.71, and the p-value comes out at about 0.108. Without the tie correction it would be about 0.112, and without the continuity correction about 0.080, so a tolerance of 1e-9 separates all three. I also want a case with U above its mean, so that the correction has to work towards the centre from both sides.

Swapping the samples should turn U into n·m − U and leave the p-value alone. Checking this on the tied cases is worthwhile, because half counts are where an asymmetry could slip in. For samples that carry no evidence I check only the p-value of 1, which is what the header promises. It does not say what the exact flag should be for an empty sample, so I leave that flag out.

The changeover at fifty fits into the existing large-sample test, whose vectors already have fifty and fifty-one values. Fifty a side must report an exact result, while fifty-one a side must not, and neither must fifty against fifty-one, since the limit applies to both samples. Fully separated samples have a p-value too close to zero for an absolute tolerance to say anything. I therefore add a sample shifted by 10.5, which shares no value with the whole numbers. Its U is 1781 out of 2601 pairs, and the approximation gives about 0.0013, which is large enough to be a useful check.

The last piece links the two statistics. The interval takes the largest k with P(U < k) at most (1 − confidence) / 2, so it leaves zero out exactly when the two-sided p-value is at most 1 − confidence. Five fully separated values against five give 2 / 252, about 0.0079. That rejects at 95 % but not at 99.5 %, which agrees with the header's remark that five and five have no interval at 99.5 %. A missing interval must therefore count as not leaving zero out. I put this check into the existing shift loop, so that each case there supports it without a second table.

Nothing existing needs loosening, and the checks on the bounds stay as they stand. The only new include is algorithm, for std::min; cmath is already included and supplies std::erfc, std::sqrt and std::abs. The comment on the large-sample test should say that the U test changes over at the same size, because that test now covers more than the bounds. What remains is to run the suite, mainly to confirm my assumption about the doubled tail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,50 @@
     return counts;
 }
 
+// The two-sided p-value of U = u under such counts: twice the smaller tail, u in both, at most 1.
+double enumeratedPValue(const std::vector<double>& counts, std::size_t u) {
+    double lower = 0, upper = 0, all = 0;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        all += counts[index];
+        if (index <= u) lower += counts[index];
+        if (index >= u) upper += counts[index];
+    }
+    return std::min(1.0, 2 * std::min(lower, upper) / all);
+}
+
+// The normal approximation written out; `tieTerm` sums t³ − t over the groups of t equal values.
+double normalPValue(double n, double m, double u, double tieTerm) {
+    const double all = n + m;
+    const double variance = n * m / 12 * (all + 1 - tieTerm / (all * (all - 1)));
+    return std::erfc((std::abs(u - n * m / 2) - 0.5) / std::sqrt(2 * variance));
+}
+
 TEST(RankStats, OrderCountsMatchEveryOrderingEnumerated) {
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {2, 3}, {4, 4}, {6, 6}, {3, 8}};
     for (const auto& [n, m] : sizes)
         EXPECT_EQ(rankOrderCounts(n, m), enumeratedCounts(n, m)) << n << " and " << m;
+}
+
+// With no value shared only the order counts, so the places themselves serve as the values.
+TEST(RankStats, MannWhitneyMatchesEveryOrderingEnumerated) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {2, 3}, {4, 4}, {3, 6}};
+    for (const auto& [n, m] : sizes) {
+        const std::vector<double> counts = enumeratedCounts(n, m);
+        for (unsigned mask = 0; mask < (1U << (n + m)); ++mask) {
+            if (static_cast<std::size_t>(__builtin_popcount(mask)) != n) continue;
+            std::vector<double> a, b;
+            std::size_t u = 0;
+            for (std::size_t place = 0; place < n + m; ++place) {
+                const bool first = ((mask >> place) & 1U) != 0;
+                if (first) u += b.size();
+                (first ? a : b).push_back(static_cast<double>(place));
+            }
+            const RankTest result = mannWhitneyU(a, b);
+            EXPECT_TRUE(result.exact) << n << " and " << m << ", mask " << mask;
+            EXPECT_DOUBLE_EQ(result.u, static_cast<double>(u)) << n << " and " << m;
+            EXPECT_NEAR(result.pValue, enumeratedPValue(counts, u), 1e-12) << "U = " << u;
+        }
+    }
 }
 
 struct ShiftCase {
@@ -56,12 +97,15 @@
         EXPECT_DOUBLE_EQ(shift->estimate, c.estimate) << c.name;
         EXPECT_EQ(shift->low, c.low) << c.name;
         EXPECT_EQ(shift->high, c.high) << c.name;
+        // The interval leaves zero out exactly when the U test rejects at the same level.
+        const bool leavesZeroOut = shift->low && (*shift->low > 0 || *shift->high < 0);
+        EXPECT_EQ(leavesZeroOut, mannWhitneyU(c.a, c.b).pValue <= 1 - c.confidence) << c.name;
     }
     EXPECT_FALSE(hodgesLehmannShift({}, ten, 0.95));
 }
 
 // Fifty-one values a side leave the exact distribution for the normal one; its bounds stay
-// close to the exact ones of fifty.
+// close to the exact ones of fifty. The U test changes over at the same size.
 TEST(RankStats, LargeSamplesTakeTheNormalBounds) {
     std::vector<double> a, b, c, d;
     for (int value = 0; value < 50; ++value) a.push_back(value), b.push_back(value + 100);
@@ -71,6 +115,45 @@
     ASSERT_TRUE(exact && exact->low && normal && normal->low);
     EXPECT_NEAR(*normal->low, *exact->low, 1.5);
     EXPECT_NEAR(*normal->high, *exact->high, 1.5);
+
+    EXPECT_TRUE(mannWhitneyU(b, a).exact);
+    EXPECT_FALSE(mannWhitneyU(b, c).exact);
+    EXPECT_FALSE(mannWhitneyU(d, c).exact);
+    std::vector<double> shifted;
+    for (const double value : c) shifted.push_back(value + 10.5);
+    const RankTest overlapping = mannWhitneyU(shifted, c);
+    EXPECT_DOUBLE_EQ(overlapping.u, 1781);  // of 2601 pairs all but 1 + 2 + … + 40
+    EXPECT_NEAR(overlapping.pValue, normalPValue(51, 51, 1781, 0), 1e-9);
+}
+
+struct TiedCase {
+    const char* name;
+    std::vector<double> a, b;
+    double u, tieTerm;
+};
+
+TEST(RankStats, MannWhitneyWithSharedValuesTakesTheCorrectedNormal) {
+    const std::vector<TiedCase> cases = {
+        {"two pairs", {1, 2, 3, 4}, {3, 4, 5, 6}, 2, 12},
+        {"three equal, U below its mean", {1, 2, 2, 5}, {2, 6, 7, 8, 9}, 2, 24},
+        {"three equal, U above its mean", {4, 4, 7, 9, 10}, {1, 2, 4, 5}, 17, 24},
+    };
+    for (const TiedCase& c : cases) {
+        const double n = static_cast<double>(c.a.size()), m = static_cast<double>(c.b.size());
+        const RankTest result = mannWhitneyU(c.a, c.b), swapped = mannWhitneyU(c.b, c.a);
+        EXPECT_FALSE(result.exact) << c.name;
+        EXPECT_DOUBLE_EQ(result.u, c.u) << c.name;
+        EXPECT_DOUBLE_EQ(swapped.u, n * m - c.u) << c.name;
+        EXPECT_NEAR(result.pValue, normalPValue(n, m, c.u, c.tieTerm), 1e-9) << c.name;
+        EXPECT_NEAR(swapped.pValue, result.pValue, 1e-12) << c.name;
+    }
+}
+
+TEST(RankStats, MannWhitneyWithoutEvidenceGivesOne) {
+    const std::vector<double> some = {1, 2, 3}, equal = {4, 4, 4};
+    EXPECT_DOUBLE_EQ(mannWhitneyU({}, some).pValue, 1);
+    EXPECT_DOUBLE_EQ(mannWhitneyU(some, {}).pValue, 1);
+    EXPECT_DOUBLE_EQ(mannWhitneyU(equal, equal).pValue, 1);
 }
 
 struct HolmCase {
